The random-input soak always plays one hard-coded sequence, and a failure does not say where in it the replay went wrong. Let whoever runs it choose another sequence through the environment variable KELDA_SOAK_SEED, and have a failed position check report seed and round.

soakOfRandomInput builds its std::mt19937 from the literal 2026, so every run draws the same choices. That is right for a routine run, but input that this sequence never produces stays untested unless someone changes the source and rebuilds. The check at the end of each round is a plain QVERIFY on SamePosition. When it fails, it prints the expression but not the round, so the person debugging has to find that out first.

I read the seed from the environment because the default run then stays as it is: with KELDA_SOAK_SEED unset, the generator still starts from 2026. Data rows with more seeds would make each ordinary run longer, and they would still be a fixed list. A seed taken from the clock would make routine failures hard to repeat. The check itself keeps its condition and becomes a QVERIFY2 whose message carries the seed and the loop index.

A mistyped value must not quietly become some other seed. QString::toUInt returns 0 on failure, so without looking at its flag, "abc" would run the soak with seed 0 and appear to be a valid choice. I therefore verify the flag and fail with a sentence that gives the accepted range. An empty but set variable fails in the same way, and so do "-1" and 4294967296. The value 0 is a legitimate seed and is accepted. The variable is read before the seats are set, so a bad value stops the test before any play.

With KELDA_SOAK_SEED=17, the present lines ignore the variable and draw from 2026, while the new ones draw from 17. If the positions then differed when i is 250, the message would read "seed 17, round 250", with rounds counted from 0 like i. The seed fixes only the choices drawn from this generator. Animation timing probably still varies between runs, so the comment says that a seed helps to reproduce a failure and does not promise an identical run.

@@ -483,9 +483,17 @@
 
     void soakOfRandomInput()
     {
-        // The fixed seed repeats the same sequence of choices, which helps to reproduce a failure.
+        // The same seed repeats the same sequence of choices, which helps to reproduce a failure.
+        // KELDA_SOAK_SEED in the environment selects another sequence than the usual one. A value
+        // that is no seed fails the test, as toUInt() would otherwise turn it into seed 0.
+        unsigned int nSeed = 2026;
+        if (qEnvironmentVariableIsSet("KELDA_SOAK_SEED")) {
+            bool bOk = false;
+            nSeed = qEnvironmentVariable("KELDA_SOAK_SEED").toUInt(&bOk);
+            QVERIFY2(bOk, "KELDA_SOAK_SEED must be a whole number from 0 to 4294967295.");
+        }
+        std::mt19937 random(nSeed);
         // Red keeps its default seat, so the mouse can play it at first.
-        std::mt19937 random(2026);
         g_Settings.SetStyle(PLAYER_GREEN, STYLE_RANDOM);
         g_Settings.SetStyle(PLAYER_BLUE, STYLE_RANDOM);
         View()->SetAnimSpeed(ANIM_FAST);
@@ -544,8 +552,10 @@
             }
             QCoreApplication::processEvents();
             // The invariant of the soak, checked after every round: whatever was interrupted or
-            // refused, the history still leads to the current position.
-            QVERIFY(SamePosition(Replay(Game()), Game().GetState()));
+            // refused, the history still leads to the current position. A failure names the seed
+            // to run again and the round, counted from 0, in which the two parted.
+            QVERIFY2(SamePosition(Replay(Game()), Game().GetState()),
+                     qPrintable(QString("seed %1, round %2").arg(nSeed).arg(i)));
         }
     }
 };
